The tests for which unsaved painting GIMP's plug-in offers do not pin down everything the header promises. Nothing checks that the newest of several matching paintings wins, that a reused image id does not pass for the image painted on now, or that an open image without a name is recognised as "untitled". A mistake in any of these would offer the painter the wrong painting while the tests still pass. Please cover these cases, check the name given to named and unnamed images, and correct the comment that attributes the reused-id session to the wrong picture.

The parameterised test builds a GIMP with a.png as image 1, b.png as image 2 and an unnamed image 3, then asks GimpPaintingToOffer which session a run should offer. The declared rule is the newest session of the image painted on now, else the newest whose image is gone. An image is the same one only when its id and its name agree. Three parts of that rule can go wrong without these cases noticing, so I want cases that separate the right answer from a plausible wrong one.

The first part is the word newest. The sessions arrive newest first, so a case must hold two candidates of the same kind before it says anything about order. I add one with two sessions of a.png, ids "newer" and "older", on a run on image 1, and one with two gone images, c.png as 7 and d.png as 8. Both expect "newer". A search that kept overwriting its result would return "older" in each, and the checks would then fail.

The second part is a reused id. IdNowAnotherImage runs on image 2 while the session names x.png as image 1, so it shows only that the name matters when deciding that an image is gone. It does not show that the name matters when deciding that a session belongs to the current image. With x.png and then a.png, both under id 1, a run on image 1 must offer "a". A comparison by id alone would pick "old" because it comes first. I also run on image 1 with the x.png session by itself: there "old" is right, since its image is gone even though its id is the one in use.

The third part is the unnamed image. UnnamedImage looks as if it covers this, but its one session is offered either way. Suppose the code compared GIMP's empty name directly with "untitled". The session would not match image 3, would then be taken for a gone image, and "u" would still come back. So the present case passes for the wrong reason in that situation, and it needs company rather than replacement.

Two inputs tell the outcomes apart. On a run on image 3 with a newer gone c.png and the "untitled" session, the correct answer is "u", while the raw comparison would give "gone". On a run on image 1 with only the "untitled" session of image 3, nothing should be offered, because that image is still open. The raw comparison would offer "u" there.

GimpImageName is what the header declares for this naming, so I check it directly as well: "a.png" for image 1 and "untitled" for image 3. A failure there points straight at the name, whereas a failed offer leaves more to look through. I leave out an id that is not open, because the declaration does not say what the name should be then.

Both tests need the same three images. I could repeat the map in the second test, but the case table depends on those ids and names, and two copies could drift apart. A small function returning the OpenImages object keeps them together, and the comment describing the images moves with it. Each call makes a fresh backend, so the tests share no state. The alternative of letting every case carry its own set of open images would add noise to the table for no gain, since these three images are enough for all the new inputs.

The comment over IdNowAnotherImage says a.png's run is of a gone image, but the session there is x.png's. I correct it, since the neighbouring cases depend on that distinction, and I state the id-and-name rule in the comment at the top. The existing expectations stay as they are. The new ones follow from the declared rule, and I expect the implementation to meet them, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // test's own that has a few images open: the newest of the image painted
 // on now, else the newest whose image is gone (closed, or its id now given
 // to another image after GIMP started again); never one of another image
-// still open.
+// still open. An image is the same one when its id and its name agree; one
+// without a name goes by "untitled".
 #include "main/gimp_recovery.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   return session;
 }
 
+// The GIMP of these tests: a.png is image 1, b.png is image 2 and image 3
+// has no name.
+OpenImages ThreeOpenImages() { return OpenImages({{1, "a.png"}, {2, "b.png"}, {3, ""}}); }
+
+TEST(GimpImageNameTest, NamesAnUnnamedImageUntitled) {
+  OpenImages gimp = ThreeOpenImages();
+  EXPECT_EQ(GimpImageName(gimp, 1), "a.png");
+  EXPECT_EQ(GimpImageName(gimp, 3), "untitled");
+}
+
 struct OfferCase {
   const char* name;
   int32_t runOn;                      // the image the plug-in runs on
@@ -50,8 +61,7 @@
 class GimpOffer : public ::testing::TestWithParam<OfferCase> {};
 
 TEST_P(GimpOffer, OffersTheRightPainting) {
-  // GIMP has a.png as image 1, b.png as 2 and an unnamed image as 3.
-  OpenImages gimp({{1, "a.png"}, {2, "b.png"}, {3, ""}});
+  OpenImages gimp = ThreeOpenImages();
   const SessionInfo* offered = GimpPaintingToOffer(gimp, GetParam().runOn, GetParam().sessions);
   EXPECT_EQ(offered ? offered->id : "", GetParam().offered);
 }
@@ -69,9 +79,30 @@
                   2,
                   {Session("a", "a.png", 1), Session("gone", "c.png", 7)},
                   "gone"},
-        // GIMP started again gave id 1 to another image: a.png's run is of a gone image.
+        // Of several that would do, the newest.
+        OfferCase{"NewestOfThisImage",
+                  1,
+                  {Session("newer", "a.png", 1), Session("older", "a.png", 1)},
+                  "newer"},
+        OfferCase{"NewestGoneImage",
+                  1,
+                  {Session("newer", "c.png", 7), Session("older", "d.png", 8)},
+                  "newer"},
+        // GIMP started again gave id 1 to another image: x.png's run is of a gone image.
         OfferCase{"IdNowAnotherImage", 2, {Session("old", "x.png", 1)}, "old"},
+        OfferCase{"IdNowThisImage", 1, {Session("old", "x.png", 1)}, "old"},
+        // The id alone does not make it a painting of this image.
+        OfferCase{"ThisImageBeforeAnOldUseOfItsId",
+                  1,
+                  {Session("old", "x.png", 1), Session("a", "a.png", 1)},
+                  "a"},
         OfferCase{"UnnamedImage", 3, {Session("u", "untitled", 3)}, "u"},
+        // An open image without a name is not taken for a gone one.
+        OfferCase{"UnnamedImageBeforeAGoneOne",
+                  3,
+                  {Session("gone", "c.png", 7), Session("u", "untitled", 3)},
+                  "u"},
+        OfferCase{"OtherUnnamedImageLeft", 1, {Session("u", "untitled", 3)}, ""},
         OfferCase{"FileHostSessionsNotOffered", 1, {Session("file", "/tmp/p.png", 0)}, ""},
         OfferCase{"NoSessions", 1, {}, ""}),
     [](const auto& info) { return info.param.name; });
